LaneReference and TableReference give wrong expected bytes when alpha_conv is set for a 16-bit format that has no alpha bits. For R5G6B5, R6G5B5 and R6G6B4 the whole alpha sample lands on blue and the low part of green. LaneReference does the same to the one-byte format 0, while TableReference does not. A test that asks for alpha on such a format would blame a correct converter. For these formats the alpha sample should leave the reference pixel untouched. Results for formats that do hold alpha, and all results without alpha_conv, must stay as they are.

Both reference functions build a packed pixel in the same way: they place red, green and blue in a word, and if alpha_conv is set they also OR in `(a >> l.aloss) << l.apos`. That last step has no condition on the format. It relies on the layout row to say where alpha goes, and the rows for R5G6B5, R6G5B5, R6G6B4 and format 0 have apos 0 and aloss 0.

The cause is what those zeros mean. A loss of 0 does not say that the channel is absent. It says that the channel keeps all 8 bits, and position 0 puts them at the bottom of the word. The table has no way to express a format without alpha, so the author's blank entries turn into an instruction to write the full sample over blue.

A black pixel shows it clearly. Take format 10 with yv 16, u and v 128, a 255, column 0 and row 0. In LaneReference yt is 298, ut is 832 and vt is 1665, so with the offsets red is -4, green is 16 and blue is -9. After the clamp and the shifts all three fields are 0. Then the alpha line ORs in 255, so the word becomes 0x00FF and the function returns the bytes FF 00: full blue and some green for a black pixel.

TableReference goes wrong on the same input. There yl, up and vp are all 0, the three sums are -2, 1 and -1, and every field shifts down to 0. The alpha line again turns the word into 0x00FF. With the alpha sample kept out, both functions return 00 00, which is what black looks like in this format.

The one-byte format shows that this is an oversight and not a rule. TableReference returns its byte from the `format == 0` branch before it reaches the alpha line, so alpha has no influence there. LaneReference tests for format 0 only after the alpha line, so the same black pixel with a 255 comes back as FF instead of 00. The two functions may differ in scaling and dither, but they should not disagree on whether a format has alpha.

The smallest remedy is to write 8 as the alpha loss in the blank rows, since an 8-bit sample shifted right by 8 is 0. It works, but it keeps the encoding that caused the mistake: a reader still has to know that one particular loss means absence. A list of format numbers around both alpha lines would be no better, because it repeats knowledge that belongs in the layout.

I prefer to describe each channel by its position and its number of bits. A channel with 0 bits is then plainly not there, and the code that places a sample can return 0 for it. The mistake becomes hard to repeat, because leaving a field at zeros now means what it looks like.

This description also removes the need for two tables. kTestLane16 and kTestTable16 hold the same positions and differ only in the colour losses, which count from 12 bits in one and from 8 in the other. Those losses follow from the field width: a 5-bit field loses 7 bits of a 12-bit value and 3 bits of an 8-bit value. If I changed only the alpha entries, I would have to make the same correction twice and keep both copies in step.

Sharing the layout does not weaken the references as independent checks. The arithmetic that distinguishes them, meaning the products, offsets, clamping range and dither, stays separate in each function. What they share is a fact about the pixel format. The derived losses have to equal the present numbers: for R6G6B4 they are 6, 6 and 8 from 12 bits and 2, 2 and 4 from 8 bits, and for format 0 they are 9, 9 and 10 and then 5, 5 and 6. These match the rows that exist today.

The 16-bit branch of TableReference needs the most care, because there every channel drops L bits, even one with room for more. In terms of widths, each channel keeps as many bits as the narrowest one and sits at the top of its field. For R5G6B5 the narrowest has 5 bits, so green lands at 5 + 6 - 5 = 6, the same place as the present 5 - 2 + 3. The dither step is still 1 << 3 for that format.

Some formats need a decision about what counts as room for alpha. X1R5G5B5 has a spare top bit, and its row today is identical to the one for A1R5G5B5, so alpha_conv sets bit 15 from the sample. I keep that, because the bit damages no colour. The formats that go through Bytes32 receive `alpha_conv ? a : 0` and are not affected by the packed layout at all, so I leave them alone too.

For the formats that really carry alpha, nothing moves. In A4R4G4B4 a sample of 255 gives 15 in the 4-bit field at position 12, so it contributes 0xF000 both before and after. In A1R5G5B5 a sample of 128 gives 1 at position 15, which is 0x8000. With alpha_conv false no alpha is added, as now.

ZoeBlitTest.cpp and ZoeColourTest.cpp choose between the two functions by family and pass the same arguments to either, so the signatures must stay as they are. Those tests probably set alpha_conv only for formats with alpha, in which case their expectations do not change. That still has to be checked, but a test that did set it for R5G6B5 on a black pixel with a sample of 255 could pass today only if the converter itself spoiled blue.

A test should pin down that for formats 0, 10, 11 and 12 both functions return the same bytes with alpha_conv true and false, using a dark pixel and a sample of 255. White would hide the fault in LaneReference, because its low bits are already set there. It should also cover both columns and both rows of the dither pattern, and keep a check that A4R4G4B4 and A1R5G5B5 do respond to alpha, so that dropping alpha everywhere cannot pass.

@@ -1,7 +1,9 @@
 /*
  * Makes pseudo-random planar YUV frames and works out, one pixel at a time, the bytes a conversion
  * to each pixel format should give. LaneReference and TableReference take the same arguments but
- * scale, round and dither differently, so the result of one cannot stand in for the other.
+ * scale, round and dither differently, so the result of one cannot stand in for the other. What they
+ * share is where each channel sits in a packed pixel, and that a format without room for alpha takes
+ * nothing from the alpha sample.
  * SquarePicture goes the opposite way: it starts from RGB colours, derives the planes from them
  * and measures how far a converted picture strays from the start.
  */
@@ -70,24 +72,34 @@
 
 namespace {
 
-// A channel loses its low `loss` bits and is then shifted up to `pos`. With 12-bit lanes a loss of
-// 7 keeps 5 bits, as a loss of 3 does from 8 bits. The alpha loss counts from 8 bits in both
-// tables.
+// One channel of a packed pixel: its lowest bit and how many bits it has. A field of 0 bits stands
+// for a channel that the format does not have.
+struct TestField {
+  uint32_t pos, bits;
+};
+
+// The fields belong to the format and not to the way a colour is worked out, so both references
+// read the same table. How many low bits a sample loses follows from its own width: a 5-bit field
+// drops 7 bits of a 12-bit lane value and 3 bits of an 8-bit table value.
 struct TestLayout {
-  uint32_t apos, rpos, gpos, bpos, aloss, rloss, gloss, bloss;
+  TestField alpha;
+  TestField colour[3];  // red, green, blue
 };
 
-// Formats 7-12 then 0: lane losses count from 12 bits, table losses from 8.
-const TestLayout kTestLane16[7] = {{12, 8, 4, 0, 4, 8, 8, 8}, {15, 10, 5, 0, 7, 7, 7, 7}, {15, 10, 5, 0, 7, 7, 7, 7},
-                                   {0, 11, 5, 0, 0, 7, 6, 7}, {0, 10, 5, 0, 0, 6, 7, 7},  {0, 10, 4, 0, 0, 6, 6, 8},
-                                   {0, 0, 3, 6, 0, 9, 9, 10}};
-const TestLayout kTestTable16[7] = {{12, 8, 4, 0, 4, 4, 4, 4}, {15, 10, 5, 0, 7, 3, 3, 3}, {15, 10, 5, 0, 7, 3, 3, 3},
-                                    {0, 11, 5, 0, 0, 3, 2, 3}, {0, 10, 5, 0, 0, 2, 3, 3},  {0, 10, 4, 0, 0, 2, 2, 4},
-                                    {0, 0, 3, 6, 0, 5, 5, 6}};
+// Formats 7-12 then 0. X1R5G5B5 lists its spare top bit as alpha, just as A1R5G5B5 does.
+const TestLayout kTestPacked[7] = {
+    {{12, 4}, {{8, 4}, {4, 4}, {0, 4}}},   // SurfaceA4R4G4B4
+    {{15, 1}, {{10, 5}, {5, 5}, {0, 5}}},  // SurfaceA1R5G5B5
+    {{15, 1}, {{10, 5}, {5, 5}, {0, 5}}},  // SurfaceX1R5G5B5
+    {{0, 0}, {{11, 5}, {5, 6}, {0, 5}}},   // SurfaceR5G6B5
+    {{0, 0}, {{10, 6}, {5, 5}, {0, 5}}},   // SurfaceR6G5B5
+    {{0, 0}, {{10, 6}, {4, 6}, {0, 4}}},   // SurfaceR6G6B4
+    {{0, 0}, {{0, 3}, {3, 3}, {6, 2}}},    // SurfaceIndex8
+};
 
 // Valid for 0 and 7 to 12 only; callers handle the other formats first.
-const TestLayout& LayoutOf(const TestLayout* table, uint32_t format) {
-  return table[format == 0 ? 6 : format - 7];
+const TestLayout& LayoutOf(uint32_t format) {
+  return kTestPacked[format == 0 ? 6 : format - 7];
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -100,6 +112,8 @@
   return (col & 1) ? 3 * m / 4 : m / 4;
 }
 
+// Formats 3 to 6 have a fourth byte, so alpha has a place of its own there and cannot touch a
+// colour; formats 1 and 2 drop it.
 std::vector<uint8_t> Bytes32(uint32_t format, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   bool bgr = format == 1 || format == 3 || format == 5;
   std::vector<uint8_t> out = {static_cast<uint8_t>(bgr ? b : r), static_cast<uint8_t>(g),
@@ -108,6 +122,23 @@
   return out;
 }
 
+// How many low bits a sample of sample_bits bits loses on its way into the field.
+uint32_t LostBits(const TestField& f, uint32_t sample_bits) {
+  return sample_bits - f.bits;
+}
+
+// The top bits of the sample, moved to where the field lies in the pixel. A channel that the format
+// does not have contributes nothing.
+uint32_t PackSample(const TestField& f, uint32_t sample, uint32_t sample_bits) {
+  if (f.bits == 0) return 0;
+  return (sample >> LostBits(f, sample_bits)) << f.pos;
+}
+
+// The alpha sample has 8 bits in both references, whatever the width of their colour values.
+uint32_t PackAlpha(const TestLayout& l, uint32_t a, bool alpha_conv) {
+  return alpha_conv ? PackSample(l.alpha, a, 8) : 0;
+}
+
 std::vector<uint8_t> Bytes16(uint32_t w) {
   return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
 }
@@ -122,6 +153,8 @@
 
 }  // namespace
 
+// In both references alpha_conv asks for the alpha sample to be written. A format with nowhere to
+// put it gives the same bytes with or without alpha_conv.
 std::vector<uint8_t> LaneReference(uint32_t format, uint32_t yv, uint32_t u, uint32_t v, uint32_t a, uint32_t col,
                                    uint32_t row, bool alpha_conv) {
   if (format >= 13) return YuvBytes(format, yv, u, v, col);
@@ -136,16 +169,15 @@
     for (int c = 0; c < 3; c++) ch[c] = Clamp(sum[c] + offset[c], 0, 4095) >> 4;
     return Bytes32(format, ch[0], ch[1], ch[2], alpha_conv ? a : 0);
   }
-  const TestLayout& l = LayoutOf(kTestLane16, format);
-  const uint32_t loss[3] = {l.rloss, l.gloss, l.bloss}, pos[3] = {l.rpos, l.gpos, l.bpos};
-  uint32_t w = 0;
+  const TestLayout& l = LayoutOf(format);
+  uint32_t w = PackAlpha(l, a, alpha_conv);
   for (int c = 0; c < 3; c++) {
+    const TestField& f = l.colour[c];
     // Dither goes in before the clamp, otherwise bright pixels would spill into the next field:
     // 4076 + 96 = 4172 would shift by 7 to 32, one more than 5 bits hold.
-    int32_t value = Clamp(sum[c] + offset[c] + Dither(1 << loss[c], col, row), 0, 4095);
-    w |= static_cast<uint32_t>(value >> loss[c]) << pos[c];
-  }
-  if (alpha_conv) w |= (a >> l.aloss) << l.apos;
+    const int32_t value = Clamp(sum[c] + offset[c] + Dither(1 << LostBits(f, 12), col, row), 0, 4095);
+    w |= PackSample(f, static_cast<uint32_t>(value), 12);
+  }
   if (format == 0) return {static_cast<uint8_t>(w)};
   return Bytes16(w);
 }
@@ -166,25 +198,30 @@
             b = Clamp(yl + 5 * up - 1, 0, 255);
     return Bytes32(format, r, g, b, alpha_conv ? a : 0);
   }
-  const TestLayout& l = LayoutOf(kTestTable16, format);
-  const uint32_t loss[3] = {l.rloss, l.gloss, l.bloss}, pos[3] = {l.rpos, l.gpos, l.bpos};
+  const TestLayout& l = LayoutOf(format);
   if (format == 0) {
     int32_t idx[3] = {yl + 4 * vp - 2, yl - up - 2 * vp + 1, yl + 5 * up - 1};
     uint32_t byte = 0;
-    for (int c = 0; c < 3; c++)
-      byte |= ((Clamp(idx[c] + Dither(1 << loss[c], col, row), 0, 255) >> loss[c]) << pos[c]) & 0xFF;
+    for (int c = 0; c < 3; c++) {
+      const TestField& f = l.colour[c];
+      const int32_t value = Clamp(idx[c] + Dither(1 << LostBits(f, 8), col, row), 0, 255);
+      byte |= PackSample(f, static_cast<uint32_t>(value), 8);
+    }
     return {static_cast<uint8_t>(byte)};
   }
   // Unlike the one-byte format, these share a single dither offset, sized by the coarsest channel
   // and added to luma, so it moves red, green and blue alike.
-  const uint32_t L = std::max({loss[0], loss[1], loss[2]});
-  const int32_t y2 = yl + Dither(1 << L, col, row);
+  const uint32_t keep = std::min({l.colour[0].bits, l.colour[1].bits, l.colour[2].bits});
+  const int32_t y2 = yl + Dither(1 << (8 - keep), col, row);
   int32_t idx[3] = {y2 + 4 * vp - 2, y2 - up - 2 * vp + 1, y2 + 5 * up - 1};
-  uint32_t w = 0;
-  // Every channel drops L bits, even one with room for more. With losses 3, 2, 3 green keeps 5
-  // bits and lands at 5 - 2 + 3 = 6, leaving bit 5 clear.
-  for (int c = 0; c < 3; c++) w |= (static_cast<uint32_t>(Clamp(idx[c], 0, 255)) >> L) << (pos[c] - loss[c] + L);
-  if (alpha_conv) w |= (a >> l.aloss) << l.apos;
+  uint32_t w = PackAlpha(l, a, alpha_conv);
+  // Every channel keeps only as many bits as the narrowest one, at the top of its own field. In
+  // R5G6B5 green keeps 5 of its 6 bits and lands at 5 + 6 - 5 = 6, leaving bit 5 clear.
+  for (int c = 0; c < 3; c++) {
+    const TestField& f = l.colour[c];
+    const TestField top = {f.pos + f.bits - keep, keep};
+    w |= PackSample(top, static_cast<uint32_t>(Clamp(idx[c], 0, 255)), 8);
+  }
   return Bytes16(w);
 }
 
